In the order preview, a line whose quantity is "0" looks just like a live one. It is drawn in the same text style and still carries the red delete icon with its "cancel" tooltip, yet a click on that icon does nothing and gives no explanation. A cashier can easily take the line for part of the order, or think the button is broken. Show such lines as already cancelled, so they stand out at a glance in light and dark themes, and offer no delete icon or tooltip on them. Other lines keep their present look and behaviour.

The table cells come from a callback that looks up the `OrderListModel` for the row and answers role by role. Nothing in the lines before the text columns looks at `orderQty`. The delete column returns the red icon for `Qt::DecorationRole`, and the tooltip and accessible text for every line alike. Font and foreground get an empty value, so the view draws every line with its defaults.

`cancelLine` does know about the special case. When `line.orderQty` is "0" it returns before any question is asked, because there is nothing left to cancel. The table therefore offers an action that the handler silently declines. That mismatch is the whole problem: the rule exists in one place, and the part the cashier looks at does not follow it.

Take a line with `productName` "Tea" and `orderQty` "0". Under the present lines its delete cell gives the red icon, and its tooltip is the translated `app.Cancel` followed by " Tea". Its description cell gives no font and no foreground. With the new lines the delete cell gives an empty value for the icon, the tooltip and the accessible text, while every cell of the row gives a struck-out font and the palette's disabled text colour. A line with `orderQty` "2" gives the same values before and after, because the new branches apply to cancelled lines alone.

I want the rule written once, so a small `isCancelled` helper in the anonymous namespace holds the comparison, and both the callback and `cancelLine` call it. If each kept its own comparison, the icon and the click could drift apart later. I keep the exact comparison with "0" and do not parse the text as a number. A text such as "0.0" is treated as a live line by `cancelLine` today, and widening the rule would change which lines can be cancelled, which is a separate decision.

Another way would be to filter these lines out of the table. I reject it because the callback and `cancelLine` both use the view's row directly as the index into `ListData`. Hiding rows would require a mapping between the two, and it would also take away the record of what was ordered. Refusing the click with a message would explain the dead button only after the cashier has pressed it, so removing the invitation is the better answer.

For the look I combine a strike-out with a muted colour. The strike-out carries the meaning even where the disabled colour is close to the normal one. The `QFont` I return sets only its strike-out attribute. Qt's standard delegate resolves an item font against the view's own font, so the size and family chosen for the table should still apply.

The colour comes from the palette and is not a fixed grey. A fixed grey that reads well on white may be poor on a dark background, whereas the disabled text colour belongs to whatever theme is active. The callback asks the dialog for `palette()` each time the font or text colour of a cancelled line's cell is requested, so no colour is stored that could go stale after a theme change. I use the dialog's palette and not the view's, since the callback is created before the view and this way it depends on nothing that is set later.

The order of the checks in the callback matters. Alignment is answered first and stays as it is. The look of a cancelled line comes next, before the delete column and before the filter that returns an empty value for roles other than display and accessible text. If it came after that filter, font and foreground would never reach it. The comment on that filter names font as a role that always gets an empty value, which stops being true for cancelled lines, so its wording has to change too.

The check in `cancelLine` must stay even though the icon is gone. An empty delete cell can still be clicked, and `cancelLine` is a public method of the dialog that takes any row, so the early return still protects against a pointless question. Its comment should say that this is the reason. A screen reader is not told about the strike-out, but it no longer hears an offer to cancel the line. I do not add a spoken word such as "cancelled", because that would need a new translation id.

A test can read the model through `lines()->model()` with one line of quantity "0" and one of quantity "2". For the first it should expect a struck-out `QFont`, a foreground equal to the disabled text brush of the dialog's palette, and invalid values for the decoration, tooltip and accessible text of the delete column. For the second it should expect no font, no foreground, and the icon and tooltip in place. It should also pin down that `cancelLine` on the first row, with the cancel right granted, finishes without using up an answer queued through `ConfirmDialog::setNextAnswers`.

@@ -4,6 +4,8 @@
  * label and redrawTotals(), and the table reads the lines straight from it. The three actions are
  * coroutines that share m_busy, so a new one is refused while the state is working on another.
  * After each wait they check that the dialog still exists before touching it.
+ * A line whose quantity is "0" is already cancelled: it stays in the table, struck out and in the
+ * colour of disabled text, and offers no delete icon.
  */
 #include "PreviewOrderDialog.h"
 
@@ -18,11 +20,14 @@
 #include "shell/TextFormat.h"
 #include "printing/PrintQuestion.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTableView>
@@ -38,6 +43,26 @@
     return mixChoice(l.productName, l.choiceValue1, l.choiceValue2, l.choiceValue3, l.optionName1, l.optionValue1,
                      l.optionName2, l.optionValue2, l.optionName3, l.optionValue3, l.optionName4, l.optionValue4,
                      l.optionName5, l.optionValue5, l.optionName6, l.optionValue6, l.remark);
+}
+
+// A line with quantity "0" has nothing left to cancel. The table's look and cancelLine() both ask
+// here, so that the delete icon is offered exactly where a click can do something.
+bool isCancelled(const OrderListModel &l)
+{
+    return l.orderQty == QLatin1String("0");
+}
+
+// The font or the text colour of a cancelled line; `role` is Qt::FontRole or Qt::ForegroundRole.
+QVariant cancelledLook(int role, const QPalette &palette)
+{
+    if (role == Qt::FontRole) {
+        // Only the strike-out is set, so size and family still come from the view.
+        QFont struck;
+        struck.setStrikeOut(true);
+        return struck;
+    }
+    // From the palette rather than a fixed grey, so it stays readable on a dark theme.
+    return palette.brush(QPalette::Disabled, QPalette::Text);
 }
 
 QLabel *bandLabel(const QString &text, QWidget *parent)
@@ -107,18 +132,27 @@
                                 if (role == Qt::TextAlignmentRole)
                                     return column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                        : int(Qt::AlignRight | Qt::AlignVCenter);
+                                // A cancelled line looks the same across the whole row. The
+                                // palette is read on every call, so it follows the theme.
+                                const bool cancelled = isCancelled(l);
+                                if (cancelled && (role == Qt::FontRole || role == Qt::ForegroundRole))
+                                    return cancelledLook(role, palette());
                                 // The delete column is settled here for every remaining role,
                                 // before the text columns: an icon to see, and a tooltip and
                                 // accessible text naming the product the click would cancel.
+                                // On a cancelled line the cell stays empty.
                                 if (column == kDeleteColumn) {
+                                    if (cancelled)
+                                        return {};
                                     if (role == Qt::DecorationRole)
                                         return Icons::icon(QStringLiteral("delete"), QColor(0xD3, 0x2F, 0x2F));
                                     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
                                         return qtTrId("app.Cancel") + QLatin1Char(' ') + l.productName;
                                     return {};
                                 }
-                                // Roles such as font or background get an empty value, which
-                                // leaves the view to its defaults.
+                                // Any other role, such as background or the font of a line that
+                                // is not cancelled, gets an empty value, which leaves the view
+                                // to its defaults.
                                 if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
                                     return {};
                                 switch (column) {
@@ -243,8 +277,9 @@
     }
     // A copy rather than a reference, since the list may be replaced while the question is open.
     const OrderListModel line = m_state->ListData.at(row);
-    // A line with quantity "0" has nothing left to cancel, so the click passes without a question.
-    if (line.orderQty == QLatin1String("0"))
+    // A cancelled line shows no delete icon, but its empty cell can still be clicked and a caller
+    // may pass its row, so it is turned away here without a question.
+    if (isCancelled(line))
         co_return;
     QPointer<PreviewOrderDialog> self(this);
     const QString question = qtTrId("app.DoYouWantCancel") + QLatin1Char(' ') + line.productName + QStringLiteral(" ?");
